When `installSchema` fails partway through a script, the error names only the failing table and the database's own message. The report gathered so far is thrown away, although the tables already created and the columns already added stay in the database. An operator cannot tell what has changed, which tables were never attempted, or, for an upgraded table, which column could not be added. The error should say all of this after a partial failure, so that the operator knows the state of the database before trying again. Successful runs must report exactly what they do today.

`installSchema` handles one table per `pool.run` call and collects its report in a local vector, `lines`. When a table fails, it returns an empty value and an `Error` built from `s.table` and `err->text()`. The comment above that return already admits the consequence: the lines are dropped, but the tables already created remain. So the function knows exactly what it has changed at the moment it fails, and it throws that knowledge away.

This matters because each statement takes effect by itself. Nothing in the loop undoes an earlier CREATE TABLE when a later one fails. The operator is left with a database that is neither the old one nor the new one, and with a message about a single table. Running the install again is safe, since existing tables are recognised, but the operator has to work that out and cannot see what the first run did.

The first question is where to put the information. `Result` has a value and an error, so I could return the gathered lines next to the error. However, the contract in the error header says the value is meaningful only when there is no error, and a caller that follows it ignores the value. The error's text is what gets logged, so the text is the one place where the information reaches the operator without a change in any caller.

The second question is what to include. Repeating every line of the report would put "table T exists" into the error for each table that was merely found, which buries the part that matters. I want only the lines that stand for a change. I could pick them out of `lines` by looking at their wording, but then the error would depend on message texts. It is cleaner to record the difference when the line is made, so I introduce a small `InstallReport` with two vectors: `lines` for the whole report and `changes` for the lines that describe a change. Its `found` fills only the first, and its `changed` fills both.

The moment of recording is important. `changed` must be called only after `conn.command` has returned without an error, and that is where the two existing `push_back` calls for created tables and added columns already stand. The pool may run the function again on a fresh connection when no change was sent. Because `changes` lives outside that function and receives only completed statements, a repeat cannot put anything untrue into it. Clearing it at the start of each attempt would be the riskier choice, since it could forget a column that was in fact added.

A statement whose connection dies while the server is working on it is a separate matter: it may or may not have taken effect. I do not list it as done, because the code has no confirmation of it. The failing table is named at the start of the message anyway, so the operator knows where to look, and the next run checks that table again.

The third piece is the tables that come after the failed one. The loop returns at the first error, so the statements behind it are not attempted. Today that has to be inferred from the order of the script. To name them I need the position of the failed statement, so the range-based loop becomes an indexed loop over a `std::span`, and `subspan(i + 1)` gives the rest. When the last table fails, `i + 1` equals the size and `subspan` returns an empty span, which is valid.

A small function, `progressNote`, turns both pieces into the end of the message. It adds "; already done: " with the changes if there are any, and "; not reached: " with the table names if any are left. If neither applies, it returns an empty string, and the message has the same ending as before. I deliberately do not write that nothing was changed in that case. The command-line tool calls `installSchema` once for the main schema and again for the rollout schema, so a failure at the first table of the second script could follow real changes made by the first call. The function can speak only for its own script, and silence is better than a false reassurance.

`addMissingColumns` needs one more improvement. It runs one ALTER TABLE per missing column and returns the bare error of the one that fails, so the message names the table but not the column. I put "add column" and the column's name in front of the text. Building a plain `Error` from the new text would lose the number the server or client library gave. Callers that act on a kind of error are meant to test that code, and the pool probably consults either it or the connection's own state, so I use `Error::WithCode` with `e->code()` and the number survives.

Combining the missing columns of a table into one ALTER TABLE would be another way to reduce partial results. I leave it alone, because it changes the statements sent to the server, and it would not help with the larger case of several tables. Wrapping the whole script in a transaction is no answer either, since MySQL commits implicitly around CREATE TABLE and ALTER TABLE.

Take a script that defines `alpha`, `beta` and `gamma`, none of which exist, and suppose that creating `beta` fails with the text "disk full". Today the caller gets "schema: table beta: disk full". With the new code it gets "schema: table beta: disk full; already done: created table alpha; not reached: gamma". If `alpha` had existed and needed no column, the middle part would be absent and only "; not reached: gamma" would follow, because finding a table is no change.

For columns, take a script whose only table is `rollout_devices`. The table exists but lacks `written_digest` and `note`, which the statement defines in that order and which both count as added later. The first ALTER TABLE succeeds and the second fails with "lock timeout". Today the message is "schema: table rollout_devices: lock timeout", which hides both the column that went in and the one that did not. Afterwards it reads "schema: table rollout_devices: add column note: lock timeout; already done: table rollout_devices: added column written_digest". No table is left behind this one, so the message ends there.

The per-table work currently sits in a lambda inside `installSchema`. I move it into `installTable`, next to `addMissingColumns`, so that the loop is left with the failure handling and the lambda only forwards the connection. The order of steps stays the same: look the table up, then either report it and compare its columns, or create it. On success the returned vector is `report.lines`, filled at the same points and with the same texts as today. An error from parsing the script is still returned before the loop starts, and its text does not change, since no table has been touched by then.

A test should pin down the error after a failure in the middle of a script: it still begins with "schema: table", the table's name and the database's text, it lists the created tables in script order, and it names the tables behind the failure. A second case should fail on a later column and expect both the failed column and the one already added. A third should fail on a script with a single absent table and expect no extra ending at all. The successful paths deserve an exact comparison of the returned lines, for new tables as well as existing ones, because that output is what must not move.

@@ -3,8 +3,9 @@
  * first has schemaStatements split the whole script, so a script that does not parse changes
  * nothing, then handles one table at a time: it runs the statement if the table is absent, or else
  * lets addMissingColumns compare the table with the columns that columnDefinitions reads from the
- * same statement. checkInstalled changes nothing and relies on store::findTables, so it belongs
- * after the install.
+ * same statement. The first table that fails ends the install; its error also tells the changes
+ * made before it, which stay, and the tables not reached. checkInstalled changes nothing and
+ * relies on store::findTables, so it belongs after the install.
  */
 #include "ctl/schema_install.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <regex>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -50,8 +52,45 @@
   return std::ranges::find(kAddedColumns, std::pair{table, column}) != kAddedColumns.end();
 }
 
-// Adds the columns of `s` added by later versions that its table lacks; a line for each.
-MaybeError addMissingColumns(db::Connection& conn, const SchemaStatement& s, std::vector<std::string>& lines) {
+// What an install has to tell: `lines` is the whole report, `changes` holds those of its lines that
+// stand for a change, which the database keeps even when a later statement fails.
+struct InstallReport {
+  std::vector<std::string> lines;
+  std::vector<std::string> changes;
+
+  void found(std::string line) { lines.push_back(std::move(line)); }
+  // To be called only once the statement has succeeded.
+  void changed(std::string line) {
+    changes.push_back(line);
+    lines.push_back(std::move(line));
+  }
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The end of a failed install's error: the changes made before the failure and the tables behind
+// the failed one. Empty when there are neither.
+std::string progressNote(const std::vector<std::string>& changes, std::span<const SchemaStatement> notReached) {
+  std::string note;
+  if (!changes.empty()) note += fmt::format("; already done: {}", joined(changes));
+  if (!notReached.empty()) {
+    std::vector<std::string> tables;
+    for (const auto& s : notReached) tables.push_back(s.table);
+    note += fmt::format("; not reached: {}", joined(tables));
+  }
+  return note;
+}
+
+// Adds the columns of `s` added by later versions that its table lacks; a change for each. An
+// error names the column that could not be added.
+MaybeError addMissingColumns(db::Connection& conn, const SchemaStatement& s, InstallReport& report) {
   const std::array<db::Param, 1> name{s.table};
   auto present = conn.rows(kTableColumns, name);
   if (present.error) return present.error;
@@ -69,12 +108,28 @@
       // exists by then.
       const std::string where = previous.empty() ? std::string("FIRST") : "AFTER " + previous;
       if (auto e = conn.command(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", s.table, column.definition, where))) {
-        return e;
+        // The code is kept for whoever acts on the kind of error.
+        return Error::WithCode(e->code(), fmt::format("add column {}: {}", column.name, e->text()));
       }
-      lines.push_back(fmt::format("table {}: added column {}", s.table, column.name));
+      report.changed(fmt::format("table {}: added column {}", s.table, column.name));
     }
     previous = column.name;
   }
+  return std::nullopt;
+}
+
+// Creates the table of `s`, or adds to an existing one the columns it lacks.
+MaybeError installTable(db::Connection& conn, const SchemaStatement& s, InstallReport& report) {
+  const std::array<db::Param, 1> name{s.table};
+  auto found = conn.firstRow(kTableExists, name);
+  if (found.error) return found.error;
+  // The count arrives as text, hence the comparison with "0".
+  if (!found.value.empty() && found.value.front().value.data != "0") {
+    report.found(fmt::format("table {} exists", s.table));
+    return addMissingColumns(conn, s, report);
+  }
+  if (auto e = conn.command(s.sql)) return e;
+  report.changed(fmt::format("created table {}", s.table));
   return std::nullopt;
 }
 
@@ -149,26 +204,20 @@
 Result<std::vector<std::string>> installSchema(db::Pool& pool, std::string_view script) {
   auto statements = schemaStatements(script);
   if (statements.error) return {{}, std::move(statements.error)};
-  std::vector<std::string> lines;
-  for (const auto& s : statements.value) {
-    auto err = pool.run(db::Access::Write, [&](db::Connection& conn) -> MaybeError {
-      const std::array<db::Param, 1> name{s.table};
-      auto found = conn.firstRow(kTableExists, name);
-      if (found.error) return found.error;
-      // The count arrives as text, hence the comparison with "0".
-      if (!found.value.empty() && found.value.front().value.data != "0") {
-        lines.push_back(fmt::format("table {} exists", s.table));
-        return addMissingColumns(conn, s, lines);
-      }
-      if (auto e = conn.command(s.sql)) return e;
-      lines.push_back(fmt::format("created table {}", s.table));
-      return std::nullopt;
-    });
-    // The lines gathered so far are dropped with the error, but the tables already created remain;
-    // a second run reports them as existing.
-    if (err) return {{}, Error(fmt::format("schema: table {}: {}", s.table, err->text()))};
-  }
-  return {std::move(lines), std::nullopt};
+  InstallReport report;
+  const std::span<const SchemaStatement> all(statements.value);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const SchemaStatement& s = all[i];
+    auto err = pool.run(db::Access::Write,
+                        [&](db::Connection& conn) -> MaybeError { return installTable(conn, s, report); });
+    // The report is dropped with the error, but the changes made so far remain, so the error's text
+    // tells them; a second run reports the tables already created as existing.
+    if (err) {
+      return {{}, Error(fmt::format("schema: table {}: {}{}", s.table, err->text(),
+                                    progressNote(report.changes, all.subspan(i + 1))))};
+    }
+  }
+  return {std::move(report.lines), std::nullopt};
 }
 
 Result<std::vector<std::string>> checkInstalled(db::Pool& pool) {
